In the help file checks, links and anchors each spell out the same loop for collecting captured attribute values from a page. Have that collection written once, so the two cannot drift apart, with both still giving the same results as today.

Both links and anchors hold a static QRegularExpression, run globalMatch over the html and gather captured(1) of every match. The loops differ only in the container: links appends to a QStringList, while anchors inserts into a QSet<QString>. Which capture holds the value, and that every match counts, is therefore decided twice. If someone changes how matches are read in one function, the other can easily be missed.

I want a small helper, captures, that takes an expression and the html and returns the first capture of each match as a QStringList. A list is the right common form because it loses nothing: links needs page order and repeated values as they come, and a set can be built from a list, but not the other way round. I considered having the helper take the attribute names and build the pattern itself, which would also share the quoting part of the two patterns. However, it would then have to construct an expression on each call, or need a second helper to keep the expressions static. The comment in links values compiling once, so each function keeps its own static expression and passes it by const reference.

For a page with href="340.html#sound" followed by src="340.html#sound", links gives a list with 340.html#sound twice, now and afterwards. For name="x" followed by id="x", anchors today inserts x twice and returns a set holding x once. With the helper, the intermediate list holds x twice, and the QSet range constructor reduces it to the same single x. A page without matches gives an empty list and an empty set, including the empty string that readPage probably returns for a missing file.

The signatures of links and anchors stay as they are, so their callers need no change. No new test is called for, since this only rearranges how the test code reads a page. The existing link and anchor checks should pass unaltered. The temporary list in anchors costs little.

@@ -37,6 +37,15 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// The first capture of every match of expression in html, in page order and with repeats.
+QStringList captures(const QRegularExpression &expression, const QString &html)
+{
+    QStringList result;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(html))
+        result.append(match.captured(1));
+    return result;
+}
+
 QStringList links(const QString &html)
 {
     // Captures the value of every double-quoted href or src attribute without regard to case, so
@@ -44,10 +53,7 @@
     // matched. Being static, the expression is compiled once for all calls.
     static const QRegularExpression href(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList result;
-    for (const QRegularExpressionMatch &match : href.globalMatch(html))
-        result.append(match.captured(1));
-    return result;
+    return captures(href, html);
 }
 
 QSet<QString> anchors(const QString &html)
@@ -56,10 +62,8 @@
     // anchor x.
     static const QRegularExpression name(QStringLiteral("\\b(?:name|id)\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> result;
-    for (const QRegularExpressionMatch &match : name.globalMatch(html))
-        result.insert(match.captured(1));
-    return result;
+    const QStringList values = captures(name, html);
+    return QSet<QString>(values.cbegin(), values.cend());
 }
 
 // Why page#anchor (relative to the help folder) does not lead anywhere; empty when it does.
